The recorder remembers which log files held each day of the recent window, so that a deleted file does not shrink that day in the ledger. That memory can be wrong. After a restart, a file keeps the login the ledger last listed, even when its folder now belongs to another login. When the user picks a history folder that already has a ledger, that ledger may never be told about the files in use. After a time zone change, files stay listed only under the old dates. Deleting such a log can then erase usage already recorded. The remembered files should stay correct in these three situations.

The recorder has a rule that decides whether a window day may lose rows. A day follows the logs exactly while every file that held it is still there, and otherwise it never shrinks. `known_` is what makes the second half possible, because it records, for each path, the tool, place, account and days of that file. If an entry names the wrong owner or lacks a day, a file's disappearance goes unnoticed for that login and day. The recorder then probably treats the day as complete and drops rows whose log is gone. So a wrong entry in `known_` can lose data.

The first problem is in `LoadKnownFiles`. It takes `known_[path]` for each stored line and assigns `tool`, `place` and `account` unconditionally. As far as I can tell, a cycle reads its files before it opens the ledger, so on the first cycle after a start the entry already holds the owner just worked out from the current places. The stored line then overwrites that fresh owner with an older one. The per-file step in `Record` cannot repair this soon, because it skips a file that did not change, so a quiet file keeps the wrong owner.

Take a file `/logs/a.jsonl` that the ledger lists under account `work` with the day 2025-03-10, while its folder is now the login `office`. The cycle sets the entry to `office`, and the present load sets it back to `work`. With the new lines `try_emplace` finds the existing entry, `added` is false, and the account stays `office`, while 2025-03-10 still joins its days. The same thing happens with a list written before logins were told apart. In that case `byLogin` is false and the present load replaces the account with an empty string, which hands the file of a second login to the default one.

The second problem is that loading never checks whether the ledger being opened knows the files this run knows. `knownChanged_` is raised when an entry changes, not when the ledger does. Suppose the list was already saved to one ledger and the user switches to a folder that holds an older ledger of this computer. The entries in memory are unchanged, so the flag stays false and the list is probably not written to the newly opened ledger. After a restart that ledger cannot tell that a file was deleted in the meantime. Comparing `KnownFilesText()` with the text just read settles this directly, because any difference means that the list has to be written.

That comparison needs no special case for the old format. A missing list reads as an empty string, which equals the text of an empty `known_`, so a new ledger with no files gets no needless write. A list in the old format has no account column, so it normally differs from the current text and is written again under the key that has logins. When a ledger has just been copied from the previous one, the two texts normally match and the flag stays as it was.

The third problem is the time zone. When `CheckTimeZone` sees that the remembered midnight has moved, it clears `dayOfQuarter_` and sets `dirty_`, so the records already in memory fall on new days. The days in `known_` stay as they were, because `Record` only inserts days for a file that changed in that cycle. Take a reply at 23:30 UTC on 2025-03-10, read while the zone was UTC. After a move to UTC+1 it belongs to 2025-03-11. Today the entry still says only 2025-03-10, and with the new lines it holds both dates.

I keep the old date on purpose. If the place could not be read in full in the cycle that saw the zone change, the rows on the old date may still be in the ledger, and the file did hold them. An extra date can only make the recorder more careful after the file disappears, whereas a missing date can cost rows. Files without records in memory are skipped there, so that no empty entries are created.

Both `Record` and `CheckTimeZone` now need to bring an entry up to a file's records, so I put that step into `FileMemory`, which already holds the tool, place, account and records. As a nested type it can use `KnownFile` and `DayNumberOf` although they are private, so the class declaration stays as it is. In `Record` the place and account in memory match the current place at that point, because a memory with another owner is reset just before. The step also reports a changed tool, which is harmless.

I considered opening the ledger before reading the files, so that the fresh owner would simply win. That would reorder the whole cycle, and it would do nothing for a ledger chosen later in the run. Another option is to rebuild every entry from memory at each write, but that would walk all window records again in cycles where a single file grew. Correcting the entries at the moments when they go stale is cheaper and stays local.

Tests should cover each situation through to the deletion. One restarts the recorder with the folder under another account, deletes the quiet log in a later cycle, and expects the rows of the new account to remain. One switches to an existing ledger, restarts without the log and expects its day to survive. One changes the zone so that a record crosses midnight, deletes the file and expects the row on the new date to stay. An old-format list with a second login at the same place deserves a case too.

@@ -171,6 +171,21 @@
         records.clear();
         claude = tool == LedgerTool::kClaude ? std::make_unique<ClaudeLedgerReader>(place) : nullptr;
         codex = tool == LedgerTool::kCodex ? std::make_unique<CodexTurnReader>(place) : nullptr;
+    }
+
+    // Brings `known`, what the ledger remembers of this file, up to these records: whose they
+    // are and the days they fall on. Days it has already stay. True when that changed it.
+    bool UpdateKnown(KnownFile& known, HistoryRecorder& recorder) const {
+        bool changed = known.tool != tool || known.place != place || known.account != account;
+        if (changed) {
+            known.tool = tool;
+            known.place = place;
+            known.account = account;
+        }
+        for (const WindowRecord& record : records) {
+            changed = known.days.insert(recorder.DayNumberOf(record.time)).second || changed;
+        }
+        return changed;
     }
 };
 
@@ -278,10 +293,15 @@
         const size_t d = byLogin && b != std::string::npos ? line.find('\t', b + 1) : b;
         const size_t c = d == std::string::npos ? d : line.find('\t', d + 1);
         if (c == std::string::npos || a != 1 || (line[0] != '0' && line[0] != '1')) continue;
-        KnownFile& known = known_[Utf8ToWide(line.substr(c + 1))];
-        known.tool = line[0] == '1' ? LedgerTool::kCodex : LedgerTool::kClaude;
-        known.place = line.substr(a + 1, b - a - 1);
-        known.account = byLogin ? line.substr(b + 1, d - b - 1) : std::string();
+        // Whose a file is, as this run found it, is newer than what the line says: only the
+        // line's days are added to such a file.
+        const auto [entry, added] = known_.try_emplace(Utf8ToWide(line.substr(c + 1)));
+        KnownFile& known = entry->second;
+        if (added) {
+            known.tool = line[0] == '1' ? LedgerTool::kCodex : LedgerTool::kClaude;
+            known.place = line.substr(a + 1, b - a - 1);
+            known.account = byLogin ? line.substr(b + 1, d - b - 1) : std::string();
+        }
         size_t at = d + 1;
         while (at < c) {
             size_t end = line.find(',', at);
@@ -291,6 +311,9 @@
             at = end + 1;
         }
     }
+    // This ledger may lack files that this run knows already (they were written to another
+    // ledger), or list them otherwise: then the list is written to it with the window.
+    if (KnownFilesText() != text.value_or("")) knownChanged_ = true;
 }
 
 std::string HistoryRecorder::KnownFilesText() const {
@@ -346,6 +369,12 @@
             return;
         dayOfQuarter_.clear();
         dirty_ = true;
+        // The files' records fall on other days now: a file that goes later must be missed on
+        // those too. The old days stay, as the ledger may still hold rows of them.
+        for (const auto& [path, memory] : files_) {
+            if (memory->records.empty()) continue;
+            knownChanged_ = memory->UpdateKnown(known_[path], *this) || knownChanged_;
+        }
         midnight_.reset();
     }
     // The last quarter hour before `now` that starts a day (a zone changes only on quarters).
@@ -404,14 +433,7 @@
         if (failed) unreadPlaces.insert(Marker(place->name, place->account));
         if (!changed) continue;
         dirty_ = true;
-        KnownFile& known = known_[file.path];
-        known.tool = file.tool;
-        knownChanged_ = knownChanged_ || known.place != place->name || known.account != place->account;
-        known.place = place->name;
-        known.account = place->account;
-        for (const WindowRecord& record : memory->records) {
-            knownChanged_ = known.days.insert(DayNumberOf(record.time)).second || knownChanged_;
-        }
+        knownChanged_ = memory->UpdateKnown(known_[file.path], *this) || knownChanged_;
     }
     for (auto it = files_.begin(); it != files_.end();) {
         if (present.count(it->first)) {
